When the program runs elevated on Windows Vista, files dropped from the shell never reach its window. Windows Vista already withholds messages from lower-integrity processes, but the per-window filter call we look up first appears in Windows 7. Drops should get through on Vista as well, even if the allowance there covers the whole process. Windows 7 and later, and systems with no message filter, must behave as they do today.

`bind_message_filter` looks up one name in user32, `ChangeWindowMessageFilterEx`, and returns whatever that lookup gives. The function exists only from Windows 7 on, so on Vista the result is null and no drop message is let through. Null is the right answer on Windows XP, which has no integrity levels and blocks nothing. Vista is the awkward case in between: it does block messages sent from a lower-integrity shell to an elevated window, and it has its own way to allow them, the older `ChangeWindowMessageFilter`. That function takes only a message and an action and applies to the whole process.

The program already means to start on systems before Windows 7, so Vista deserves the fallback. I want to keep it behind `bind_message_filter`, because callers already accept any function of the `MessageFilterFunction` shape. The alternative is to have `let_drops_through` try the old call when it is given null, but null currently means that there is no filter, and a caller passing it should not find the process-wide filter changed. A small function with the four-parameter signature, `filter_for_process`, can forward to the older call instead. It has to be a real `WINAPI` function, since the two exports take different argument lists and casting one to the other would break the call.

The two calls also differ in their actions. `MSGFLT_ALLOW` corresponds to `MSGFLT_ADD`, but the per-window reset has no process-wide equivalent, and a per-window disallow should not be applied to every window. The adapter therefore accepts `MSGFLT_ALLOW` only, and answers any other action with `FALSE` and `ERROR_INVALID_PARAMETER`. It ignores the window and the `change_filter` argument, so on Vista the allowance covers every window of the process. That is wider than on Windows 7, but it is the only scope Vista offers, and a comment should say so.

On Vista, `bind_message_filter()` gives null today; with the fallback it gives `filter_for_process`, and calling that with `WM_DROPFILES` and `MSGFLT_ALLOW` becomes `ChangeWindowMessageFilter(WM_DROPFILES, MSGFLT_ADD)`. On Windows 7 the first lookup succeeds and the same `ChangeWindowMessageFilterEx` pointer comes back as before. On XP both lookups fail and the result is still null. The adapter is returned only after `process_filter()` has proved non-null, and that pointer is kept in a function-local static, so the adapter can call it without checking again.

The comment at the top of the source describes a single lookup and has to mention the second one. On a current system, a test can pin down that `bind_message_filter` still returns the address of `ChangeWindowMessageFilterEx` from user32. The fallback itself is reached only where that export is missing, so it needs a check on a Vista machine: run the program elevated, drop a file from the shell and see that it arrives.

@@ -2,7 +2,8 @@
  * Reads the first file of a shell drop through functions bound from shell32 on first use, keeping
  * it only when its ANSI name reads back as the shell's wide name and names an existing non-folder;
  * then the drop point is read and the drop released. ChangeWindowMessageFilterEx is looked up by
- * name and, when found, lets each drop message through.
+ * name, then the process-wide ChangeWindowMessageFilter of Windows Vista; the first one found lets
+ * each drop message through.
  */
 #include "app/file_drop.h"
 
@@ -94,6 +95,29 @@
   return ansi;
 }
 
+// ChangeWindowMessageFilter's shape: the filter of the whole process, the only one that
+// Windows Vista has.
+using ProcessFilterFunction = BOOL(WINAPI*)(UINT message, DWORD action);
+
+ProcessFilterFunction process_filter() {
+  static const ProcessFilterFunction function = library_function<ProcessFilterFunction>(
+      GetModuleHandleA("user32.dll"), "ChangeWindowMessageFilter");
+  return function;
+}
+
+// Stands in for ChangeWindowMessageFilterEx where only the process-wide filter exists: the
+// message is let through to every window of the process, not just the one named. Handed out
+// only when process_filter() is not null.
+BOOL WINAPI filter_for_process(HWND /*window*/, UINT message, DWORD action,
+                               void* /*change_filter*/) {
+  // Resetting or blocking a single window has no process-wide counterpart.
+  if (action != MSGFLT_ALLOW) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  return process_filter()(message, MSGFLT_ADD);
+}
+
 }  // namespace
 
 DroppedFile take_dropped_file(HDROP drop) {
@@ -109,7 +133,13 @@
 
 MessageFilterFunction bind_message_filter() {
   HMODULE user32 = GetModuleHandleA("user32.dll");
-  return library_function<MessageFilterFunction>(user32, "ChangeWindowMessageFilterEx");
+  const MessageFilterFunction window_filter =
+      library_function<MessageFilterFunction>(user32, "ChangeWindowMessageFilterEx");
+  if (window_filter)
+    return window_filter;
+  // Windows Vista blocks the messages too but has only the process-wide filter; older systems
+  // have neither function and block nothing.
+  return process_filter() ? &filter_for_process : nullptr;
 }
 
 void let_drops_through(HWND window, MessageFilterFunction filter) {
